In the "Lasten je Einheit" panel, the drawing and the table show the same loads side by side, but nothing connects a table row to its place on the drawing. The user has to match a position's name or value by eye. When the mouse points at a row, on its cells or its name, its value on the drawing should stand out, together with its load shape if it has one. Pointing at a load shape or value on the drawing should mark its row. The mark goes when the mouse leaves. The warning colours and the reported fills must stay as they are.

The panel shows one set of loads twice: on the miniature, as labels at the load positions with filled shapes, and in a table with a row per value. The only interaction between the two is in the reader's head. Miniature overrides paintEvent and no mouse handler, and the table is set up with its header modes and row height and nothing that reacts to the pointer. To find out which shape a row such as "Kassette vorn rechts" belongs to, the user has to translate the words into a place in an oblique drawing, or compare numbers, which fails when two positions carry equal loads.

Pointing is the natural gesture here, because the panel is a small tool window that is only read. A click selection would need a rule for clearing it, and it would leave a state that looks like a statement about the loads. A mark that follows the mouse and disappears with it says only "these two are the same position".

The one real trap is the numbering. For four positions, the order on the drawing and in the table is the same, so position 2 is row 2. For one unit it is not: the drawing has P at index 0 and Q1 to Q3 at 1 to 3, while the values run Q1, Q2, Q3, Q4, P. So I want two tiny functions, rowOfPosition and positionOfRow, with that layout written down beside them, instead of index arithmetic inside event handlers.

With these, one unit gives the following. Pointing at the row of P, row 4, yields drawing position 0, so both the label beside the unit and the unit's shape are marked. Row 0, Q1, yields position 1, which has a label at a moment arrow but no shape, so only the label is marked. Row 3, Q4, yields -1: the row itself is still tinted, and the drawing marks nothing, because it has no place for Q4. Under the present lines, all three of these do nothing at all.

In the other direction, position 0 of one unit gives row 4 and position 3 gives row 2. For four positions, pointing at shape 3 gives row 3. Whether the panel belongs to one unit follows from the arrangement table, where shapeCount is 1 for single units and 4 otherwise. The panel belongs to one arrangement for its whole life, so I can read this once in the constructor.

The mark must not disturb what the colours already mean. The fills say which positions are most loaded, and shapeFills() hands them out; tests compare them with the warning colour, and they compare each label's WindowText with it too. If I changed a fill or a text colour for pointing, the panel would briefly tell a lie about the loads. So the mark uses what is still free: a frame drawn around the shape after the drawing itself, and the label's Window colour, which is plain white today. The fills_ vector and WindowText are not touched by the mark.

The ground of a marked label or cell has to stay opaque and light. The label has a white ground so that its value stays readable where a line of the drawing crosses it, and a translucent highlight would let that line through again. So I mix one part of the palette's highlight colour into three parts of the plain ground. With white and a highlight of (0, 120, 215), the result is (191, 221, 245), a pale blue on which black and a strong warning colour can both be read. For cells, the plain ground is the table's Base colour, so a dark palette keeps a dark ground.

On the table side, the cells and the position's name live in different viewports: the table's own and the vertical header's. The name is what most people will point at first, so both must count. QTableWidget's cellEntered signal covers only the cells and says nothing when the mouse leaves. A small event filter on both viewports handles both: it turns a mouse move into rowAt(y), and a Leave event into -1. The header's viewport lies beside the cells and scrolls with them, so the same y gives the same row in both.

The filter also avoids a new member or override on UnitLoadsPanel, whose declaration is in the header. Miniature is only declared there and defined here, so it can take a std::function member and its own mouse handlers freely. It needs no signal, and therefore no meta-object code for a class nested in a source file.

On the drawing, the labels are child widgets lying above the miniature, so they would get in the way of its mouse moves. I make them transparent for mouse events, so that the miniature sees every move over its own area and can test the label geometry itself. Labels are tested before shapes, because a label may overlap a neighbouring shape and the number under the pointer is the more precise target. Should two shapes overlap in the oblique view, the first one that contains the point wins, which I consider acceptable.

When no row is picked, or a row has no values, the shapes carry invalid colours and are not drawn. Pointing at that empty picture should not frame anything, so the hit test returns -1 then. paintEvent already has the condition for this, a non-empty fills_ with a valid first colour, so I give it a name and use it in both places instead of repeating it.

New loads arriving while the pointer rests on the panel need a decision. setLoads drops the mark on the drawing first, and the table's cells are probably made anew for each row shown, so they start without a tint; that is worth confirming against the code that fills them. The mark then returns with the next mouse move. This is simpler than remembering a pointed row across a change of contents, and it cannot leave a frame around a position from the previous row.

Two small safeguards belong in paintEvent. The frame has to be drawn in widget coordinates, so I save the painter before drawing::paint and restore it afterwards, and do not rely on the drawing function to leave the transform and pen as it found them. The frame is drawn only if the marked position has a shape, which is exactly what separates P from Q1 to Q3 for one unit. The mark changes no fonts, so the panel, whose layout has a fixed size, does not shift under the mouse.

A test can send a mouse move to the table's viewport at the height of row 2 of a four-position panel. It should expect a tinted background on that row's cells and a Window colour other than white on drawingLabel(2), with shapeFills() the same as before, and a Leave event should bring back white. For one unit, the cases worth pinning down are row 4 marking drawingLabel(0), row 3 marking no label, and a move over drawingLabel(1) tinting row 0. The existing checks on texts, WindowText and fills should hold unchanged, since without a mouse event nothing is marked.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/Texts.h"
 #include "output/arrangements/Drawings.h"
@@ -22,10 +25,67 @@
 constexpr int kWarningColour = 702;  // the largest load on the arrangement screen
 // The names of positions and sources in the language the screens speak.
 bool screensSpeakEnglish() { return interfaceLanguage() == Language::English; }
+
+// The table's row for a position of the drawing, and back; -1 stands for none. Four
+// positions have the same order in both. One unit: the drawing has P at 0 and Q1..Q3 at
+// 1..3, the table Q1..Q4 and P in the rows 0..4; Q4 has no place on the drawing.
+int rowOfPosition(bool single, int k) {
+  if (!single || k < 0) return k;
+  return k == 0 ? 4 : k - 1;
+}
+int positionOfRow(bool single, int row) {
+  if (!single || row < 0) return row;
+  if (row == 4) return 0;
+  return row < 3 ? row + 1 : -1;
+}
+
+// The ground of what the mouse points at: a quarter of the highlight colour mixed into
+// the plain ground, opaque and close to it, so that the text on it stays readable.
+QColor pointedGround(const QColor &plain, const QColor &highlight) {
+  const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+  return QColor(mix(plain.red(), highlight.red()), mix(plain.green(), highlight.green()),
+                mix(plain.blue(), highlight.blue()));
+}
+
+// The cells of one row on the ground of what is pointed at, all others on their own;
+// -1: no row.
+void tintRow(QTableWidget *table, int row) {
+  const QPalette pal = table->palette();
+  const QBrush ground(pointedGround(pal.color(QPalette::Base), pal.color(QPalette::Highlight)));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (QTableWidgetItem *cell = table->item(r, c)) cell->setBackground(r == row ? ground : QBrush());
+    }
+  }
+}
+
+// Tells which row of a table the mouse points at, on its cells or on its name in the
+// vertical header; -1 when the mouse leaves them.
+class RowPointer : public QObject {
+ public:
+  RowPointer(QTableWidget *table, std::function<void(int)> pointed)
+      : QObject(table), table_(table), pointed_(std::move(pointed)) {
+    for (QWidget *w : {table->viewport(), table->verticalHeader()->viewport()}) {
+      w->setMouseTracking(true);
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Leave) pointed_(-1);
+    if (event->type() == QEvent::MouseMove) pointed_(table_->rowAt(static_cast<QMouseEvent *>(event)->pos().y()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget *table_;
+  std::function<void(int)> pointed_;
+};
 }  // namespace
 
 // The drawing painted small, the load shapes filled and the rated values written on
-// labels at the places the arrangement screen writes them.
+// labels at the places the arrangement screen writes them. It tells which position the
+// mouse points at and marks one position by a frame and a tinted label.
 class UnitLoadsPanel::Miniature : public QWidget {
  public:
   Miniature(ArrangementId id, QWidget *parent) : QWidget(parent), id_(id) {
@@ -33,6 +93,8 @@
     setFixedSize(kMiniWidth, kMiniHeight);
     const drawing::Layout l = drawing::layout(id, QRectF(rect()));
     anchors_ = l.loadLabels;
+    shapes_ = l.loadShapes;
+    setMouseTracking(true);
     fills_ = QVector<QColor>(l.loadShapes.size());
     for (int k = 0; k < anchors_.size(); ++k) {
       auto *lab = new QLabel(this);
@@ -46,6 +108,8 @@
       pal.setColor(QPalette::Window, Qt::white);
       lab->setPalette(pal);
       lab->setMargin(1);
+      // The miniature itself finds out what the mouse points at, labels included.
+      lab->setAttribute(Qt::WA_TransparentForMouseEvents);
       lab->hide();
       labels_ << lab;
     }
@@ -54,9 +118,28 @@
   QLabel *label(int k) const { return labels_.value(k); }
   const QVector<QColor> &fills() const { return fills_; }
 
+  // Called with the position the mouse points at, -1 when it points at none.
+  std::function<void(int)> pointed;
+
+  // Marks position k as pointed at: its label on a tinted ground and, where it has a
+  // shape, a frame around that; -1: none. Fills and text colours stay as they are.
+  void showPointed(int k) {
+    if (k == pointedAt_) return;
+    pointedAt_ = k;
+    const QColor tinted = pointedGround(Qt::white, palette().color(QPalette::Highlight));
+    for (int i = 0; i < labels_.size(); ++i) {
+      QPalette pal = labels_[i]->palette();
+      pal.setColor(QPalette::Window, i == k ? tinted : QColor(Qt::white));
+      labels_[i]->setPalette(pal);
+    }
+    update();
+  }
+
   // texts[k] at label k (empty: hidden); marked labels in the warning colour. Every shape
   // gets `neutral`, the marked ones `warning`; without texts the shapes are not drawn.
+  // New loads start with no position pointed at.
   void setLoads(const QStringList &texts, const QVector<bool> &marked, const QColor &neutral, const QColor &warning) {
+    showPointed(-1);
     for (int k = 0; k < labels_.size(); ++k) {
       QLabel *lab = labels_[k];
       lab->setText(texts.value(k));
@@ -77,12 +160,41 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     drawing::Options o;
-    if (!fills_.isEmpty() && fills_.constFirst().isValid()) o.shapeFills = fills_;
+    if (showsLoads()) o.shapeFills = fills_;
+    p.save();
     drawing::paint(p, QRectF(rect()), id_, o);
+    p.restore();
+    if (pointedAt_ >= 0 && pointedAt_ < shapes_.size()) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(shapes_.at(pointedAt_).adjusted(-2, -2, 2, 2));
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (pointed) pointed(positionAt(event->pos()));
+  }
+
+  void leaveEvent(QEvent *) override {
+    if (pointed) pointed(-1);
   }
 
  private:
+  bool showsLoads() const { return !fills_.isEmpty() && fills_.constFirst().isValid(); }
+
+  // The position whose label or, failing that, whose shape is at `pos`; -1 for none.
+  int positionAt(const QPoint &pos) const {
+    if (!showsLoads()) return -1;
+    for (int k = 0; k < labels_.size(); ++k)
+      if (!labels_.at(k)->isHidden() && labels_.at(k)->geometry().contains(pos)) return k;
+    for (int k = 0; k < shapes_.size(); ++k)
+      if (shapes_.at(k).contains(QPointF(pos))) return k;
+    return -1;
+  }
+
   ArrangementId id_;
+  int pointedAt_ = -1;
+  QVector<QRectF> shapes_;
   QVector<QPointF> anchors_;
   QVector<QLabel *> labels_;
   QVector<QColor> fills_;
@@ -112,6 +224,17 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+
+  // What the mouse points at, in the table or on the drawing, is marked in both.
+  const bool single = arrangement(id).shapeCount == 1;
+  new RowPointer(table_, [this, single](int row) {
+    tintRow(table_, row);
+    miniature_->showPointed(positionOfRow(single, row));
+  });
+  miniature_->pointed = [this, single](int k) {
+    tintRow(table_, rowOfPosition(single, k));
+    miniature_->showPointed(k);
+  };
 
   governing_ = new QLabel(this);
   governing_->setObjectName(QStringLiteral("LabMassgebend"));
